The session bus tests for desktop notifications only exercise `Initialize(true)`. Nothing checks that `Initialize(false)` leaves a pending notification alone, so a service that clears its pending notifications on every `Initialize` call would pass, and players would silently lose reminders.

Add a session bus case in which a notification is pending when `Initialize(false)` is called and another is scheduled afterwards. Both must reach the bus. Like the present case, it should skip when there is no session bus. The two cases should share the bus-watching steps instead of duplicating them, and the present due and cancelled checks must stay as strict as they are.

The present session bus case schedules "Cancelled notice", calls `Initialize(true)`, schedules "Delivered notice", and then looks for both titles in what dbus-monitor wrote. That pins down one half of the `cancelPending` contract. The other half is `Initialize(false)`, which this case does not call. The first case in the file also passes true, and it runs without a bus, so it could not observe a delivery anyway.

The interface says that with `cancelPending` every pending notification of the game goes, which implies that without it they stay. `FakeNotificationService` behaves that way: it clears `pending` only when the argument is true. A desktop service that ignored the argument would therefore differ from the fake that game tests rely on, and no check on the real service would reveal it.

A concrete faulty service makes the gap clear. Suppose `Initialize` always clears what is pending, whatever it is given. Under the present lines, "Cancelled notice" is dropped at about 0.2 s, as expected, and "Delivered notice" is scheduled after that and sent when due. `EXPECT_NE` finds the delivered title, `EXPECT_EQ` does not find the cancelled one, and the test passes although the service is wrong.

With the new case, the same faulty service loses "Kept notice" when `Initialize(false)` runs 200 ms after it was scheduled. "Added notice" still arrives, so the recording contains one of the two expected titles. The wait runs to its 15 s limit, and then the expectation on "Kept notice" fails and prints the recording. With a correct service, the first notice is due 2 s after its scheduling and the second about 2.2 s after that same moment, so the wait ends soon after both have appeared.

The new case needs the same surroundings as the old one: a monitor that is already listening, a service, a bounded wait, and a monitor that is stopped before its output is read. Copying all of that into a second `TEST` would be the shortest route, but the order of those steps matters, and two copies could drift apart. I prefer to turn the existing body into one helper, `RecordNotifyCalls`, and let each case supply only what it does with the service and which titles it waits for.

A test fixture or a small class owning the monitor process would also work. However, the steps form one straight sequence with a single variable part in the middle, so a function taking a callback fits better. It keeps the monitor setup where it is and at the same indentation. `std::function` is already used in this file for the wait predicate, so the callback introduces no new style.

The helper returns `void` and hands the recording back through a reference parameter. Starting the monitor probably involves a fatal googletest assertion, and those are only allowed in functions that return `void`. A fatal failure inside a helper ends only the helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a monitor that fails to start would be followed by misleading failures about missing titles. The skip has to stay in the test bodies for a similar reason, because `GTEST_SKIP` in the helper would return from the helper and not from the test.

The wait has to cover a list of titles. The present predicate looks for "Delivered notice" alone, which is enough when one title is expected. In the new case, waiting for just the later title would assume an order of delivery that the test has no need to assume. I therefore use `std::all_of` over the expected titles. If the text holds only "Kept notice", the predicate is false and polling continues. Once "Added notice" is there too, the predicate is true and the wait stops.

The existing case keeps its timing. The 200 ms pause, the 2500 ms sleep and the reasoning about 2.7 s all move into its callback, because they belong to the proof that something was not sent. The new case needs no long sleep, since both of its checks are positive and the bounded wait covers them. The service stays alive during that wait in both cases, because the helper owns it and waits inside the same scope after calling `play`.

I start the new case with `Initialize(true)`, then schedule, then call `Initialize(false)`. Scheduling before any initialization would also be allowed as far as the interface says, but then a failure could have two causes: a notice that was never accepted or one that was wrongly cancelled. Initializing first leaves the second call as the only likely suspect. The interface speaks of registering the channel on first use, so calling `Initialize` twice on one service is an expected pattern.

Each case writes to its own file in the temporary directory. The old name, `notify-monitor.txt`, stays with the old case. If the two cases ever run as parallel processes, a shared name would let one monitor truncate or mix into the other's recording. After the monitor has been reaped, the helper can read the file through `Seen`, which already supplies the text for the polling, so the separate final reading code is no longer needed. The expectations then work directly on a string, with the same titles and the same comparisons as today.

Two comments would become wrong and have to follow: the file header speaks of a single second case, and the remark in `WaitFor` refers to expectations at the end, which now live in the calling test. I also keep the `UnderASessionBus` prefix in the new test name. The comment above the present case mentions its own CTest entry under `dbus-run-session`, and that entry may select tests by name, so I still have to check that it picks up the new case. Wherever the bus address is unset, the new case simply skips.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop notification service with and without a session bus, as told by
- * DBUS_SESSION_BUS_ADDRESS. The first case counts a log message. The second spawns dbus-monitor
- * with its output going to a file, then polls that file for the titles it scheduled. The monitor
+ * DBUS_SESSION_BUS_ADDRESS. The first case counts a log message. The others spawn dbus-monitor
+ * with its output going to a file, then poll that file for the titles they scheduled. The monitor
  * has to be listening before the service sends anything, and it is stopped before the file is read
  * for the final checks.
  */
@@ -17,11 +17,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -58,12 +60,11 @@
     EXPECT_EQ(told, 1);
 }
 
-// Run under `dbus-run-session` (its own CTest entry): watches the bus for Notify calls.
-TEST(DesktopNotifications, UnderASessionBusTheDueOneIsSentAndTheCancelledOneIsNot) {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        GTEST_SKIP() << "no session bus";
-    }
-    std::string watched = ::testing::TempDir() + "/notify-monitor.txt";
+// Hands `play` a fresh service while dbus-monitor records the Notify calls in `file`, waits for the
+// `expected` titles and leaves the recording in `seen`. Returns void so that it can use ASSERT_*.
+void RecordNotifyCalls(const std::string& file, const std::function<void(NotificationService&)>& play,
+                       const std::vector<std::string>& expected, std::string& seen) {
+    const std::string watched = ::testing::TempDir() + "/" + file;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_TRUNC empties the file, so text from an earlier run cannot satisfy the searches below.
@@ -81,7 +82,7 @@
     };
     // Waits on what the monitor wrote rather than for a fixed time: a loaded machine is slow to start it.
     const auto WaitFor = [&Seen](const std::function<bool(const std::string&)>& done, std::chrono::seconds limit) {
-        // Running out of time is not an error here: the expectations at the end decide.
+        // Running out of time is not an error here: the expectations of the calling test decide.
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!done(Seen()) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,25 +92,58 @@
     WaitFor([](const std::string& text) { return !text.empty(); }, std::chrono::seconds(10));
     {
         auto service = MakeDesktopNotificationService();
-        // Scheduled before Initialize(true), which the checks below expect to drop it.
-        service->Schedule(In(std::chrono::seconds(2), "Cancelled notice"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        service->Initialize(true);
-        service->Schedule(In(std::chrono::seconds(2), "Delivered notice"));
-        // Ends 2.7 s after the first notice was scheduled for 2 s, so if it were still pending it
-        // would have had time to show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        WaitFor([](const std::string& text) { return text.find("Delivered notice") != std::string::npos; },
-                std::chrono::seconds(15));
+        play(*service);
+        WaitFor(
+            [&expected](const std::string& text) {
+                return std::all_of(expected.begin(), expected.end(), [&text](const std::string& title) {
+                    return text.find(title) != std::string::npos;
+                });
+            },
+            std::chrono::seconds(15));
     }
     kill(monitor, SIGTERM);
     // Reaps the child and makes sure it has finished writing before the file is read.
     waitpid(monitor, nullptr, 0);
-    std::ifstream in(watched);
-    std::stringstream seen;
-    seen << in.rdbuf();
-    EXPECT_NE(seen.str().find("Delivered notice"), std::string::npos) << seen.str();
-    EXPECT_EQ(seen.str().find("Cancelled notice"), std::string::npos) << seen.str();
+    seen = Seen();
+}
+
+// Run under `dbus-run-session` (its own CTest entry), like the case after it.
+TEST(DesktopNotifications, UnderASessionBusTheDueOneIsSentAndTheCancelledOneIsNot) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        GTEST_SKIP() << "no session bus";
+    }
+    const auto play = [](NotificationService& service) {
+        // Scheduled before Initialize(true), which the checks below expect to drop it.
+        service.Schedule(In(std::chrono::seconds(2), "Cancelled notice"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        service.Initialize(true);
+        service.Schedule(In(std::chrono::seconds(2), "Delivered notice"));
+        // Ends 2.7 s after the first notice was scheduled for 2 s, so if it were still pending it
+        // would have had time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    };
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(RecordNotifyCalls("notify-monitor.txt", play, {"Delivered notice"}, seen));
+    EXPECT_NE(seen.find("Delivered notice"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Cancelled notice"), std::string::npos) << seen;
+}
+
+TEST(DesktopNotifications, UnderASessionBusInitializeWithoutCancellingKeepsThePendingOne) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        GTEST_SKIP() << "no session bus";
+    }
+    const auto play = [](NotificationService& service) {
+        service.Initialize(true);
+        service.Schedule(In(std::chrono::seconds(2), "Kept notice"));
+        // Well short of the 2 s, so the notice is still pending at the second Initialize.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        service.Initialize(false);
+        service.Schedule(In(std::chrono::seconds(2), "Added notice"));
+    };
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(RecordNotifyCalls("notify-kept.txt", play, {"Kept notice", "Added notice"}, seen));
+    EXPECT_NE(seen.find("Kept notice"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Added notice"), std::string::npos) << seen;
 }
 
 } // namespace
